NSNotificationCenter's addUniqueObserver:selector:name:object: always works on the default centre, yet only an instance answers it, so callers must fetch a centre that the method then ignores. The class itself should answer the same message with the same effect, while instance sends keep working.

addUniqueObserver leaves its receiver unnamed and fetches the default centre itself by sending defaultCenter to cls::NSNotificationCenter. However, registerSystemClasses adds it only to cls::NSNotificationCenter.get(), which holds the instance methods. A caller therefore has to obtain some centre just to have a receiver, and that centre has no influence on where the registration goes. Sending the message to the class is the more honest form, but today it finds no method, and the runtime treats an unknown selector as a programming error.

Class messages go to the class object, whose methods live in the metaclass, so the same implementation can be added there through rt::object_getMetaclass. The signature and the encoding "v@:@:@@" are identical, since a class object is passed as an ordinary id. I prefer this to a separate class-side function, because two bodies could drift apart on the removal step that keeps a registration unique. I also keep the instance method on the default centre: making it honour its receiver would move existing registrations to another centre. A small helper adds the method to whichever class it is given, so the selector, implementation and encoding are stated once.

Take an observer O, a selector S, a name N and a nil object. Sending the message to the default centre twice leaves one registration, both now and afterwards. Sending it to cls::NSNotificationCenter twice currently fails on the first send with a ProgrammingError; with the metaclass method it also leaves one registration. Mixing the two forms still gives one, because both remove the earlier registration from the same centre.

If the host lacks NSNotificationCenter, get() answers null, object_getMetaclass passes that null on, and class_addMethod does nothing with a null class, so no extra guard is needed. A test should send the class message twice, post N once and expect a single delivery, then repeat this with one class send and one instance send.

@@ -47,13 +47,20 @@
   return buffer;
 }
 
-// Category NSNotificationCenter(Lumora): whatever the receiver, works on the default
-// centre, removing any earlier registration so an observer is registered at most once
-// for a name and object.
+// Category NSNotificationCenter(Lumora): whatever the receiver, a centre or the class
+// itself, works on the default centre, removing any earlier registration so an observer
+// is registered at most once for a name and object.
 void addUniqueObserver(id, SEL, id observer, SEL selector, id name, id object) {
   Ref<> center = rt::send(cls::NSNotificationCenter, sel::defaultCenter);
   rt::send(center, sel::removeObserver_name_object, observer, name, object);
   rt::send(center, sel::addObserver_selector_name_object, observer, selector, name, object);
+}
+
+// Adds the category method to cls: the class for messages to a centre, its metaclass for
+// messages to the class.
+void addUniqueObserverTo(rt::Class cls) {
+  rt::class_addMethod(cls, sel::addUniqueObserver_selector_name_object, &addUniqueObserver,
+                      "v@:@:@@");
 }
 
 }  // namespace
@@ -90,8 +97,10 @@
     rt::objc_registerClass(cls::LumoraBackgroundView.name(), view);
     rt::objc_registerClass(cls::LumoraIndicatorView.name(), view);
   }
-  rt::class_addMethod(cls::NSNotificationCenter.get(), sel::addUniqueObserver_selector_name_object,
-                      &addUniqueObserver, "v@:@:@@");
+  // The method ignores its receiver, so the class answers it as well as its instances.
+  const rt::Class center = cls::NSNotificationCenter.get();
+  addUniqueObserverTo(center);
+  addUniqueObserverTo(rt::object_getMetaclass(center));
 }
 
 }  // namespace lumora
